The metrics page gives failures as one number, `ardux_http_errors_total`, which says neither which route failed nor whether the client or the service was at fault. The per-route request counts do carry the status code, but such a series only appears with its first occurrence, so an alert on its increase misses the first failure.

Please export failed requests per route as `ardux_http_route_errors_total`, with a `route` label and a `side` label of `client` (status 400 to 499) or `server` (500 and up). Each known route and `other` should be present from the first scrape, at zero if nothing failed. Existing metrics must stay as they are.

`render()` walks `requests_`, writes one `ardux_http_requests_total` sample per pair of route and status, and adds the count to `errors` when the status is 400 or more. That single sum becomes `ardux_http_errors_total`. It is always written, even at zero, but it carries no labels. A mistyped URL that gets a 404 and an engine failure that gets a 500 raise it in the same way.

The detail does exist in `ardux_http_requests_total`, because its samples have `route` and `code` labels. The trouble is when they come into being. The loop only writes what `requests_` holds, and an entry for a given route and status only arises when such a request is counted. So the series for a 500 on `/v1/ocr` is absent until the first 500 and then starts at 1. Prometheus computes `increase()` and `rate()` from differences between samples of one series, so a counter that begins at 1 shows no increase for that first event. For a service where one server error may be worth an alert, that is the event that matters most.

What I want is therefore a counter family with a small, fixed set of label values that is complete from the first scrape. The routes are already fixed: `kRoutes` has six entries, and any path outside the known ones is counted as `other`. With two sides per route, that makes 14 samples, and this number does not grow with traffic or with the paths that clients invent.

One alternative is to seed `requests_` itself with zero entries. That would need a guess at which status codes each route can return, and it would add samples to a metric that dashboards may already read. Another is to put labels on `ardux_http_errors_total`, but then the present unlabelled sample would vanish or would be counted twice by anyone who sums the family. A separate name, `ardux_http_route_errors_total`, leaves both existing metrics alone.

I also do not want new counters beside `requests_`. Everything needed is already in its keys, and a second store would have to be kept in step with the first. It would also need a new member in the class declaration, which this change can do without. Instead, `render()` can start from a local map that holds zeros for every label and fill it in the loop that already sums `errors`. That loop runs under `mutex_`, so the new samples and the total come from the same state.

The split follows the test that is there now. Inside the `key.second >= 400` branch, a status of 500 or more goes to `server` and the rest to `client`. A 399 counts nowhere, 400 and 499 go to `client`, and 500 goes to `server`. Because the two sides divide exactly the requests that feed `errors`, the sum over the new family always equals `ardux_http_errors_total` in the same scrape. An odd status such as 600 lands in `server` rather than getting lost, which keeps that equality without a special case.

Take a service that has answered five requests to `/v1/ocr` with 200 and then one with 500. Today the scrape before the failure has no sample for code 500 on that route, and the scrape after it has one with value 1, while `ardux_http_errors_total` goes from 0 to 1 without saying where. With the new family, the sample with `route="/v1/ocr"` and `side="server"` reads 0 before and 1 after, so `increase()` has a difference to work with. As a mixed case, take two 404s on `/favicon.ico`, one 400 on `/v1/page` and three 503s on `/v1/page`. The total is 6 today and stays 6. The new samples give 2 for `other` on the client side, and 1 client and 3 server for `/v1/page`.

The label `other` now matters in two places, namely as the fallback in `countRequest()` and as a row that must exist at zero. I would give it one constant, so the two cannot drift apart. The rows for the remaining routes come from iterating over `kRoutes`, so a route added there later gets its zero samples without further work. Failed requests for static files appear under `/`, because `countRequest()` already gives them that label, and I see no reason to treat them differently here.

The server passes `req.path` and `res.status` to `countRequest()` and calls `render()` with the three engine values, and neither call has to change. The only visible difference is the additional block of text right after `ardux_http_errors_total`. The comment at the head of the file should say that these numbers are derived and not stored, since it already explains the same about the engine gauges.

A test should render a fresh `Metrics` and expect all 14 samples at zero, including both for `other`. A second test should count 399, 400, 499 and 500 on one route and expect 2 on the client side and 1 on the server side, with `ardux_http_errors_total` at 3. A third should count a 404 under `/static/` and one on an unknown path, and check that they land under `/` and `other` respectively and that no other row of the family moves.

@@ -2,7 +2,9 @@
  * Counts answered requests and recognised pages, and writes the totals as Prometheus text. The
  * counting methods and render() take the same mutex_, so threads may report while a scrape is
  * being written and the scrape sees no half-made update. The engine gauges are not stored here:
- * the caller passes their current values to render().
+ * the caller passes their current values to render(). The errors per route are not stored either:
+ * render() derives them from the request counts. It writes them for every route, so that each
+ * series is there at zero before its first failure and an alert can see that failure as a rise.
  */
 #include "Metrics.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 const char* const kRoutes[] = {"/", "/healthz", "/metrics", "/v1/langs", "/v1/ocr", "/v1/page"};
+
+// The label of every path that is not one of the service's own.
+const char* const kOtherRoute = "other";
+
+// The failed requests of one route: client counts the statuses 400 to 499, server those from 500.
+struct RouteErrors {
+  uint64_t client = 0;
+  uint64_t server = 0;
+};
+
+// A table with every route label countRequest() can store, all at zero.
+std::map<std::string, RouteErrors> zeroRouteErrors() {
+  std::map<std::string, RouteErrors> table;
+  for (const char* r : kRoutes) table.emplace(r, RouteErrors{});
+  table.emplace(kOtherRoute, RouteErrors{});
+  return table;
+}
 
 std::string number(double value) {
   char text[32];
@@ -28,10 +47,17 @@
   out += std::string(name) + " " + value + "\n";
 }
 
+// One line of ardux_http_route_errors_total; side is "client" or "server".
+void routeErrorLine(std::string& out, const std::string& route, const char* side,
+                    uint64_t count) {
+  out += "ardux_http_route_errors_total{route=\"" + route + "\",side=\"" + side + "\"} " +
+         std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 void Metrics::countRequest(const std::string& route, int status) {
-  std::string known = "other";
+  std::string known = kOtherRoute;
   for (const char* r : kRoutes) {
     if (route == r) known = r;
   }
@@ -62,13 +88,30 @@
   out += "# HELP ardux_http_requests_total Requests answered, by route and status code.\n";
   out += "# TYPE ardux_http_requests_total counter\n";
   uint64_t errors = 0;
+  std::map<std::string, RouteErrors> routeErrors = zeroRouteErrors();
   for (const auto& [key, count] : requests_) {
     out += "ardux_http_requests_total{route=\"" + key.first + "\",code=\"" +
            std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
-    if (key.second >= 400) errors += count;
+    if (key.second >= 400) {
+      errors += count;
+      // Each error goes to exactly one side, so the sides of all routes add up to errors.
+      RouteErrors& sides = routeErrors[key.first];
+      if (key.second >= 500) {
+        sides.server += count;
+      } else {
+        sides.client += count;
+      }
+    }
   }
   sample(out, "ardux_http_errors_total", "Requests answered with a status of 400 or more.",
          "counter", std::to_string(errors));
+  out += "# HELP ardux_http_route_errors_total Requests answered with a status of 400 or more, ";
+  out += "by route and side at fault.\n";
+  out += "# TYPE ardux_http_route_errors_total counter\n";
+  for (const auto& [route, sides] : routeErrors) {
+    routeErrorLine(out, route, "client", sides.client);
+    routeErrorLine(out, route, "server", sides.server);
+  }
   sample(out, "ardux_pages_total", "Pages recognised.", "counter", std::to_string(pages_));
   out += "# HELP ardux_page_seconds Engine time per recognised page.\n";
   out += "# TYPE ardux_page_seconds histogram\n";
